The three interface parts CImpAVIFile, CImpAVIStreaming and CImpPersistFile each spell out the same QueryInterface, AddRef and Release, and CImpUnknown::QueryInterface hides the list of supported interfaces in a chain of comparisons. The rule that these parts forward to the controlling unknown is therefore written three times, and one slip in a copy would break identity or reference counting in that part alone. State the forwarding rule once for the three parts, and make the supported interfaces readable as a list. Clients must get the same pointers, counts and result codes as today.

The object answers several COM interfaces through member parts, and two pieces of code make that work. CImpUnknown::QueryInterface decides which part answers an interface id. Each of CImpAVIFile, CImpAVIStreaming and CImpPersistFile then has its own QueryInterface, AddRef and Release, and each of these nine functions has one statement that passes the call to m_pThis->m_pUnkOuter. Nothing in this is wrong today. The trouble is how the rule is recorded.

The three sets of forwarding functions are the same text apart from the class name. That makes a mistake easy to introduce and hard to notice. If one copy forwards to &m_pThis->m_Unknown instead of m_pUnkOuter, a plain object still behaves correctly, because the constructor sets m_pUnkOuter to &m_Unknown when there is no outer object. Only an aggregated object shows the fault: a query through that one part then reaches the inner unknown, and the references taken there are missing from the outer count.

The dispatcher has a milder form of the same problem. It is an if/else chain with five comparisons, each followed by an assignment to pUnk, and then an else branch that stores NULL and returns E_NOINTERFACE. To find out which interfaces the object has, a reader must go through the control flow. What is really there is a list of five pairs, each made of an interface id and the part that answers it.

I want each of the two facts in one place. For forwarding, I define a macro, IMPLEMENT_DELEGATING_UNKNOWN, which takes the name of a part and expands to its three forwarding functions. For the dispatcher, I write the five pairs as a local array and let one loop search it. Both pieces concern how the object presents itself as a single COM identity, so it makes sense to do them together.

The obvious alternative to a macro is a common base class or a template that implements the three methods once. Each part derives from a different COM interface, and the class declaration in the header already declares QueryInterface, AddRef and Release as overrides in each part. A template base would mean redeclaring the parts, and that touches every file that includes the header for no gain in behaviour. With the declarations as they are, each part needs its own out-of-line definitions, and a macro is the direct way to produce identical ones.

A macro also suits this code base. The small framework already has IMPLEMENT_DYNAMIC, which expands to a class's member definitions and is used once per class, so the new name follows that pattern. The costs are that a debugger steps over the expansion as one line, and that a search for CImpAVIFile::AddRef no longer finds a definition. For bodies with a single return statement I accept both, and the comment above the macro says what it produces.

I keep CImpUnknown out of the macro on purpose. It is the part that does the counting, and its QueryInterface must not forward. When the object is not aggregated, m_pUnkOuter is &m_Unknown itself, so forwarding from there would recurse without end. The macro's comment therefore says that m_Unknown has its own functions, and the section heading for that part already calls it not delegating.

In the dispatcher the rows stand in the order in which the chain tests them today: IID_IAVIFile, IID_IUnknown, IID_IAVIStreaming, IID_IAVIStream and IID_IPersistFile. The ids are all different, so the order cannot change the outcome, but keeping it makes the two forms easy to compare. Each row holds the address of the id and an IUnknown pointer to the part. The conversion to IUnknown * is the one the chain performs when it assigns to pUnk, so a client receives the same address.

Take a query for IID_IAVIStream. Under the present lines the first three comparisons fail, the fourth matches, pUnk becomes &m_pThis->m_Video, that pointer is given its AddRef, *ppv receives it and the result is S_OK. Under the new lines the loop passes three rows, the fourth row matches, and the same AddRef, store and S_OK follow. The reference is still taken through the part that is handed out. For m_Video this should reach the controlling unknown, as the streams are meant to forward there too.

Now take an id that the object does not support, such as IID_IDispatch. The present chain ends in its else branch, which sets *ppv to NULL and returns E_NOINTERFACE. In the new form the loop ends without a match, and the two statements after it do the same. The check for a null ppv stands before all of this and still returns E_POINTER, so the array is never searched when there is nowhere to store the answer.

The forwarding functions can be checked in the same way. Suppose an aggregated object has an outer unknown, and a client calls AddRef on the IPersistFile part. The call goes to m_pThis->m_pUnkOuter->AddRef(), and the value the outer object returns goes straight back. The macro's AddRef has exactly this statement, so the inner count does not move in either form. The same holds for Release and for QueryInterface, which passes riid and ppv on untouched.

The array is built on each call, because its pointers depend on m_pThis. That means ten stores on the stack, which is negligible for a QueryInterface. A static table would need member offsets or pointers to members of unrelated types, and that would be harder to read than the chain it replaces. The range-based for loop and the unnamed local struct need nothing beyond C++11, which the file already relies on for static_assert.

The invocations carry no semicolon. The macro expands to complete function definitions, and a stray semicolon at namespace scope draws a warning from pedantic compilers. Because the expansion names CFrameSEQ:: explicitly, it can only serve parts of this class. The streams are separate classes that reach the controlling unknown through their owner interface, so a more general macro would have to take the expression for the outer unknown as well. I do not want that here.

The file object tests already compare the pointers returned for a table of interface ids and call methods through them, which covers the dispatcher well. For the forwarding, a test should pin down the aggregated case: with a counting outer unknown, AddRef and Release on each of the three parts move the outer count by one, and QueryInterface on each part reaches the outer object. It should also check that an unsupported id leaves NULL in *ppv. These checks should hold before this work as well as after it, since the behaviour is meant to stay the same.

@@ -14,6 +14,26 @@
 static_assert(sizeof(AVIFILEINFOW) == 172, "the file information record is 172 bytes");
 
 } // namespace
+
+// The IUnknown of an interface part, used once per part: every call goes to
+// the controlling unknown, so that the parts share its identity and its
+// reference count whether or not the object is aggregated.  m_Unknown, which
+// does the counting, has its own functions.
+#define IMPLEMENT_DELEGATING_UNKNOWN(part_name)                                \
+    STDMETHODIMP CFrameSEQ::part_name::QueryInterface(REFIID riid, void **ppv) \
+    {                                                                          \
+        return m_pThis->m_pUnkOuter->QueryInterface(riid, ppv);                \
+    }                                                                          \
+                                                                               \
+    STDMETHODIMP_(ULONG) CFrameSEQ::part_name::AddRef()                        \
+    {                                                                          \
+        return m_pThis->m_pUnkOuter->AddRef();                                 \
+    }                                                                          \
+                                                                               \
+    STDMETHODIMP_(ULONG) CFrameSEQ::part_name::Release()                       \
+    {                                                                          \
+        return m_pThis->m_pUnkOuter->Release();                                \
+    }
 
 // ---- creation and destruction ---------------------------------------------------
 
@@ -235,24 +255,26 @@
 {
     if (ppv == NULL)
         return E_POINTER;
-    IUnknown *pUnk;
-    if (IsEqualIID(riid, IID_IAVIFile))
-        pUnk = &m_pThis->m_AVIFile;
-    else if (IsEqualIID(riid, IID_IUnknown))
-        pUnk = &m_pThis->m_Unknown;
-    else if (IsEqualIID(riid, IID_IAVIStreaming))
-        pUnk = &m_pThis->m_AVIStreaming;
-    else if (IsEqualIID(riid, IID_IAVIStream))
-        pUnk = &m_pThis->m_Video;
-    else if (IsEqualIID(riid, IID_IPersistFile))
-        pUnk = &m_pThis->m_PersistFile;
-    else {
-        *ppv = NULL;
-        return E_NOINTERFACE;
-    }
-    pUnk->AddRef();
-    *ppv = pUnk;
-    return S_OK;
+    // The interfaces of the object, each with the part that answers it.
+    const struct {
+        const IID *piid;
+        IUnknown *pUnk;
+    } parts[] = {
+        {&IID_IAVIFile, &m_pThis->m_AVIFile},
+        {&IID_IUnknown, &m_pThis->m_Unknown},
+        {&IID_IAVIStreaming, &m_pThis->m_AVIStreaming},
+        {&IID_IAVIStream, &m_pThis->m_Video},
+        {&IID_IPersistFile, &m_pThis->m_PersistFile},
+    };
+    for (const auto &part : parts) {
+        if (IsEqualIID(riid, *part.piid)) {
+            part.pUnk->AddRef();
+            *ppv = part.pUnk;
+            return S_OK;
+        }
+    }
+    *ppv = NULL;
+    return E_NOINTERFACE;
 }
 
 STDMETHODIMP_(ULONG) CFrameSEQ::CImpUnknown::AddRef()
@@ -274,20 +296,7 @@
 
 // ---- IAVIFile ------------------------------------------------------------------
 
-STDMETHODIMP CFrameSEQ::CImpAVIFile::QueryInterface(REFIID riid, void **ppv)
-{
-    return m_pThis->m_pUnkOuter->QueryInterface(riid, ppv);
-}
-
-STDMETHODIMP_(ULONG) CFrameSEQ::CImpAVIFile::AddRef()
-{
-    return m_pThis->m_pUnkOuter->AddRef();
-}
-
-STDMETHODIMP_(ULONG) CFrameSEQ::CImpAVIFile::Release()
-{
-    return m_pThis->m_pUnkOuter->Release();
-}
+IMPLEMENT_DELEGATING_UNKNOWN(CImpAVIFile)
 
 STDMETHODIMP CFrameSEQ::CImpAVIFile::Info(AVIFILEINFOW *pfi, LONG lSize)
 {
@@ -363,20 +372,7 @@
 
 // ---- IAVIStreaming -----------------------------------------------------------------
 
-STDMETHODIMP CFrameSEQ::CImpAVIStreaming::QueryInterface(REFIID riid, void **ppv)
-{
-    return m_pThis->m_pUnkOuter->QueryInterface(riid, ppv);
-}
-
-STDMETHODIMP_(ULONG) CFrameSEQ::CImpAVIStreaming::AddRef()
-{
-    return m_pThis->m_pUnkOuter->AddRef();
-}
-
-STDMETHODIMP_(ULONG) CFrameSEQ::CImpAVIStreaming::Release()
-{
-    return m_pThis->m_pUnkOuter->Release();
-}
+IMPLEMENT_DELEGATING_UNKNOWN(CImpAVIStreaming)
 
 STDMETHODIMP CFrameSEQ::CImpAVIStreaming::Begin(LONG, LONG, LONG)
 {
@@ -390,20 +386,7 @@
 
 // ---- IPersistFile --------------------------------------------------------------------
 
-STDMETHODIMP CFrameSEQ::CImpPersistFile::QueryInterface(REFIID riid, void **ppv)
-{
-    return m_pThis->m_pUnkOuter->QueryInterface(riid, ppv);
-}
-
-STDMETHODIMP_(ULONG) CFrameSEQ::CImpPersistFile::AddRef()
-{
-    return m_pThis->m_pUnkOuter->AddRef();
-}
-
-STDMETHODIMP_(ULONG) CFrameSEQ::CImpPersistFile::Release()
-{
-    return m_pThis->m_pUnkOuter->Release();
-}
+IMPLEMENT_DELEGATING_UNKNOWN(CImpPersistFile)
 
 STDMETHODIMP CFrameSEQ::CImpPersistFile::GetClassID(CLSID *pClassID)
 {
